The Firebird and SQL Server sales queries each spell out how a return changes SALEAMT and BPAMT, so a correction made for one database can miss the other. State that rule once for both, leaving the SQL text they produce unchanged, so customers' figures stay consistent.

Both sales parts share the condition kReturn, but not what follows from it. Each one writes its own Case that turns SALEAMT into 0 for a return, and its own Case that keeps BPAMT as stored for a return and applies Abs otherwise. The two BPAMT entries are identical, and the two SALEAMT entries differ only in the source column, a.SALEAMT for Firebird and a.PMAMT for SQL Server. The comment on kReturn already describes this as one rule, yet changing it today means editing both places in the same way. If one were forgotten, the two databases would show different amounts for the same kind of voucher.

I want one function next to kReturn that takes the sales column and returns both columns, SALEAMT first and then BPAMT. Sharing only the BPAMT text would be smaller, but it would leave half of the rule duplicated. Returning a list of two strings would force each caller to concatenate lists around a single call. A single string with ", " between the two columns fits in as the first entry of the existing list. This relies on the list being joined with the same separator, which I still have to check at both places. The order matters as well, because MSAMT follows directly and a union matches columns by position.

The values stay as they are. Take the first line of a voucher with JPGB 'MJBP', a sales column of 30000 and a BPAMT of -3000: it gives SALEAMT 0 and BPAMT -3000 now, and the same afterwards. With JPGB 'MJMC' and the same amounts, it gives 30000 and 3000 both now and afterwards. On a line whose JPSEQ is not 1, both columns are 0 in either case, because the expressions still go through firstLine.

The explanation of the amounts moves from kReturn to the new function, where the expressions are. SalesDetailTest already checks the syntax of the SQL Server statements and runs the full one on a stand-in database. A test should pin down a return and an ordinary voucher, both with a negative BPAMT and more than one line, so that the sign rule and the first-line rule are both covered.

@@ -34,10 +34,18 @@
     return QStringLiteral("Case When j1.JPSEQ = 1 Then %1 Else 0 End As %2").arg(expression, name);
 }
 
-// Decides in both databases which vouchers count as returns. Such a voucher shows 0 as sales and
-// its BPAMT with the stored sign; for the others BPAMT is made positive with Abs, so -3000 becomes
-// 3000.
+// Decides in both databases which vouchers count as returns.
 const QString kReturn = QStringLiteral("a.JPGB In ('MJBP', 'CABP')");
+
+// The columns SALEAMT and BPAMT, in that order; salesColumn is the header column with the sales
+// amount. A return shows 0 as sales and its BPAMT with the stored sign; for the others BPAMT is
+// made positive with Abs, so -3000 becomes 3000.
+QString salesAndReturns(const QString& salesColumn)
+{
+    const QString sales = QStringLiteral("(Case When %1 Then 0 Else %2 End)").arg(kReturn, salesColumn);
+    const QString returns = QStringLiteral("(Case When %1 Then a.BPAMT Else Abs(a.BPAMT) End)").arg(kReturn);
+    return firstLine(sales, QStringLiteral("SALEAMT")) + QStringLiteral(", ") + firstLine(returns, QStringLiteral("BPAMT"));
+}
 
 // One row carrying the balance before the period in HMSAMT: DIJA at the latest MC date before the
 // start, or 0 when this customer has none. Takes five parameters in this order: start date,
@@ -69,8 +77,7 @@
                "Select '%1' As GB, a.JPNO, a.MCGB, a.JPGB, a.JPNY, a.ILJA, a.TAXGB, a.BUYERCD, a.BUYERNM, a.DEPTNM, "
                "Case When a.JPGB In ('MJMC', 'CAMC') Then '' When %2 Then '반품' Else Null End As GUBUN, ")
                .arg(kind, kReturn)
-        + QStringList{firstLine(QStringLiteral("(Case When %1 Then 0 Else a.SALEAMT End)").arg(kReturn), QStringLiteral("SALEAMT")),
-                      firstLine(QStringLiteral("(Case When %1 Then a.BPAMT Else Abs(a.BPAMT) End)").arg(kReturn), QStringLiteral("BPAMT")),
+        + QStringList{salesAndReturns(QStringLiteral("a.SALEAMT")),
                       firstLine(QStringLiteral("a.MSAMT"), QStringLiteral("MSAMT")),
                       firstLine(QStringLiteral("a.TOTALAMT"), QStringLiteral("TOTALAMT")),
                       firstLine(QStringLiteral("a.GGGAMT"), QStringLiteral("GGGAMT")),
@@ -150,8 +157,7 @@
                "a.BUYERCD, a.BUYERNM, '' As DEPTNM, "
                "Case When a.JPGB In ('MJMC', 'CAMC') Then '' When %2 Then N'반품' Else Null End As GUBUN, ")
                .arg(kind, kReturn)
-        + QStringList{firstLine(QStringLiteral("(Case When %1 Then 0 Else a.PMAMT End)").arg(kReturn), QStringLiteral("SALEAMT")),
-                      firstLine(QStringLiteral("(Case When %1 Then a.BPAMT Else Abs(a.BPAMT) End)").arg(kReturn), QStringLiteral("BPAMT")),
+        + QStringList{salesAndReturns(QStringLiteral("a.PMAMT")),
                       firstLine(QStringLiteral("a.MSAMT"), QStringLiteral("MSAMT")),
                       firstLine(QStringLiteral("a.TOTALAMT"), QStringLiteral("TOTALAMT")),
                       QStringLiteral("0 As GGGAMT"),
